In the drop-down calculator of the number box, Backspace wipes the whole calculation, so one mistyped digit means starting again. Backspace should erase just the last digit of the number being typed, or of the number the calculator opens with, including a negative one, and typing should carry on from what is left. Mouse users need a button for the same thing beside the display. Right after an operation there is no typed digit to erase, so the key should do nothing there. Backspace should still clear Error, and Delete should still clear everything.

In keyPressEvent, Key_Delete and Key_Backspace share one branch, and that branch calls press with "C". The "C" case in press sets accumulator_ and entry_ to 0, empties pending_ and resets both flags. Backspace therefore throws away the running result and the waiting operation along with the wrong digit. The comment above the two cases says openly that no key erases a single digit.

Take the keys 1, 2, 5, Backspace, 7 as an example. Today the display goes 1, 12, 125, then 0, then 7. The user probably wanted 127 and has to type it all again. With a longer chain the loss is worse: in 40 + 125, Backspace also discards the 40 and the plus. With the new behaviour the first sequence shows 125, then 12, then 127, and in the second sequence the 40 and the plus survive.

The digit branch already builds entry_ as a decimal number by multiplying by 10 and adding the digit. Erasing is the inverse, so an integer division of entry_ by 10 is enough. I prefer this to cutting a character off the display text and parsing it back, because the label only mirrors the numbers and should not become a second source of them.

I want the erase to go through press like the other keys, because the buttons and the keyboard both end there today. That needs a one-character key, since press returns at once for any other length. I use the backspace control character under the name kErase. It is not a printable character, so it cannot collide with a digit or an operation, and the list of typed characters that keyPressEvent accepts does not need it, because the key code is handled earlier.

The number that the calculator opens with needs a decision. It is on the display, but entering_ is false, because nothing has been typed. A user who opens the calculator on 125 and presses Backspace expects 12, so I let the erase work on it and set entering_ to true afterwards. The flag matters twice. The next digit then extends 12 instead of replacing it, and a following operation takes 12 as the accumulator through the branch that copies entry_. This relies on entry_ being initialised to the starting number, which the constructor probably does next to its showValue(start).

Right after an operation the situation is different. The display then shows the accumulator, entering_ is false and pending_ is set. Chopping a digit off a computed result would be surprising, and it would also turn that result into the second operand. So when pending_ is set and nothing has been typed since, the erase returns without touching anything. A wrong operation needs no erasing, because pressing another one replaces it: with entering_ false, no arithmetic runs and pending_ is simply overwritten.

Negative numbers expose a trap in the digit branch. Until now a number being typed is never negative, so adding the digit is always right. Once a starting number such as -12 can be shortened to -1 and then extended, the present formula would compute -1 * 10 + 5, which is -5, where the user expects -15. The digit therefore has to be subtracted when the entry being continued is below zero. A digit that starts a new entry must stay positive even if the old entry_ is negative, so only the continuing case looks at the sign.

Following -12 through both versions makes the difference clear. Today Backspace gives 0, and a 5 after it gives 5. With the change, Backspace gives -1 and a 5 gives -15. If Backspace is pressed twice, the integer division truncates -1 to 0, the minus sign disappears with the last digit, and a 5 then gives 5.

Erasing the only digit of a second operand leaves 0, and that 0 counts as the entry. The keys 8, /, 2, Backspace, = therefore reach the division with entry_ equal to 0 and show Error. I considered treating the emptied entry as if nothing had been typed, but then the display would say 0 while the calculation ignored it. Keeping the calculation in step with the display is easier to explain.

Error needs its own rule. Today Backspace gets the user out of Error, because it is sent as "C", and I do not want to lose that. There is no number to shorten while error_ is set, so the erase key joins the clear condition in that state. The check must come before the early return on error_, otherwise the key would be swallowed. The comment at the division by zero says that every key but C is ignored, so it has to name the erase key as well.

For the mouse I put a button in the display row. The four rows under it are full, and a fifth row for a single key would look unfinished. The display gives up its fourth column, which leaves three columns of 28 pixels plus two gaps of 2, so 88 pixels. That is probably ample for the numbers the box itself accepts, while a very long intermediate result may widen the popup a little sooner than it does now.

The new button must behave like the other keys: no focus, the same fixed size and a clicked handler that calls press. Instead of repeating those lines, I move them into a local lambda that takes the key and its grid position, and each caller adds the label. The sixteen existing keys keep their texts and places. The erase button also repeats while it is held down, which matches what a held Backspace key normally does.

Its label is a small left arrow rather than a font glyph, since a backspace symbol may be missing from the user's font. The drop-down mark is already painted on a 16×16 pixmap, so I split that painting into a helper that fills any polygon. The triangle keeps its three points and the arrow brings its own seven, both in a colour that the caller passes in.

A test should open the calculator and pin down the cases that are easy to break. The sequence 1, 2, 5, Backspace, 7 must show 127, and a box holding -12 must give -1 after Backspace and -15 after a following 5. The sequence 4, 0, +, Backspace must still show 40, and then 2 and = must put 42 into the box. Backspace on Error and Delete on a half-typed number must both show 0. One click on the erase button should give the same display as one Backspace.

@@ -20,19 +20,34 @@
 constexpr int kMin = -32768;
 constexpr int kMax = 32767;
 
-// The drop-down mark of the calculator button, the small triangle of a combo box (the style's
-// arrow icon looks like a download).
-QIcon dropMark(const QColor& color) {
-    // A 16×16 transparent pixmap holding one filled downward triangle in the given colour.
+// The key that erases the last digit, as press() takes it. It is a control character, so it
+// collides with none of the printable keys.
+constexpr QChar kErase = QLatin1Char('\b');
+
+// A 16×16 transparent pixmap holding one filled polygon in the given colour.
+QIcon filledMark(const QColor& color, const QPointF* points, int count) {
     QPixmap mark(16, 16);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    painter.drawPolygon(points, count);
+    return QIcon(mark);
+}
+
+// The drop-down mark of the calculator button, the small triangle of a combo box (the style's
+// arrow icon looks like a download).
+QIcon dropMark(const QColor& color) {
     const QPointF points[] = {{4.5, 6.5}, {11.5, 6.5}, {8.0, 10.5}};
-    painter.drawPolygon(points, 3);
-    return QIcon(mark);
+    return filledMark(color, points, 3);
+}
+
+// The mark of the erase button, an arrow to the left (a font may lack the backspace symbol).
+QIcon eraseMark(const QColor& color) {
+    const QPointF points[] = {{3.0, 8.0},  {7.5, 4.0}, {7.5, 7.0}, {13.0, 7.0},
+                              {13.0, 9.0}, {7.5, 9.0}, {7.5, 12.0}};
+    return filledMark(color, points, 7);
 }
 } // namespace
 
@@ -73,20 +88,32 @@
     display_->setObjectName(QStringLiteral("calcdisplay"));
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    grid->addWidget(display_, 0, 0, 1, 4);
+    // The display leaves the last column of its row to the erase button.
+    grid->addWidget(display_, 0, 0, 1, 3);
+    // Makes the button of one key; the caller gives it its text or icon.
+    const auto addKey = [this, grid](const QString& key, int row, int column) {
+        auto* b = new QPushButton(this);
+        // No button takes the focus, so keys keep reaching the popup's keyPressEvent.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(28, 24);
+        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        grid->addWidget(b, row, column);
+        return b;
+    };
     const char* keys[4][4] = {
         {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", "C", "=", "+"}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QString key = QString::fromLatin1(keys[r][c]);
-            auto* b = new QPushButton(key, this);
-            // No button takes the focus, so keys keep reaching the popup's keyPressEvent.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(28, 24);
-            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            grid->addWidget(b, r + 1, c);
+            addKey(key, r + 1, c)->setText(key);
         }
     }
+    QPushButton* erase = addKey(QString(kErase), 0, 3);
+    erase->setObjectName(QStringLiteral("calcerase"));
+    erase->setIcon(eraseMark(palette().color(QPalette::ButtonText)));
+    erase->setToolTip(QStringLiteral("Backspace"));
+    // Held down, it goes on erasing like the key on the keyboard.
+    erase->setAutoRepeat(true);
     showValue(start);
 }
 
@@ -102,7 +129,8 @@
     if (key.size() != 1)
         return;
     const QChar k = key.at(0);
-    if (k == QLatin1Char('C')) {
+    // Error has no digit to erase, so the erase key clears it as C does.
+    if (k == QLatin1Char('C') || (error_ && k == kErase)) {
         accumulator_ = entry_ = 0;
         pending_ = QChar();
         entering_ = error_ = false;
@@ -111,10 +139,27 @@
     }
     if (error_)
         return;
+    if (k == kErase) {
+        // Right after an operation the display shows the running result, not an entry: nothing
+        // to erase.
+        if (!pending_.isNull() && !entering_)
+            return;
+        // The number the calculator starts from is erased like a typed one, and the next digit
+        // continues what is left: 125 becomes 12, -12 becomes -1 and a single digit becomes 0.
+        entry_ /= 10;
+        entering_ = true;
+        showValue(entry_);
+        return;
+    }
     if (k.isDigit()) {
         // Digits build the entry in decimal: "1" then "2" shows 12, and the first digit after an
-        // operation starts a new entry.
-        entry_ = entering_ ? entry_ * 10 + k.digitValue() : k.digitValue();
+        // operation starts a new entry. What erasing leaves of a negative number grows away from
+        // zero: -1 then "5" shows -15.
+        const int digit = k.digitValue();
+        if (!entering_)
+            entry_ = digit;
+        else
+            entry_ = entry_ * 10 + (entry_ < 0 ? -digit : digit);
         entering_ = true;
         showValue(entry_);
         return;
@@ -128,8 +173,8 @@
         else if (pending_ == QLatin1Char('*'))
             accumulator_ *= entry_;
         else if (pending_ == QLatin1Char('/')) {
-            // Division by zero shows Error, and every key but C is then ignored until it is
-            // cleared.
+            // Division by zero shows Error, and every key but C and the erase key is then
+            // ignored until one of these two clears it.
             if (entry_ == 0) {
                 error_ = true;
                 display_->setText(QStringLiteral("Error"));
@@ -173,9 +218,11 @@
         close();
         edit_->setFocus();
         return;
-    // Delete and Backspace clear everything; no key erases a single digit.
+    // Backspace erases the last digit, Delete clears everything.
+    case Qt::Key_Backspace:
+        press(QString(kErase));
+        return;
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
         press(QStringLiteral("C"));
         return;
     default:
